The settings file fuzz target states the same things more than once. The step that reads back what the bridge wrote, and aborts with a report when that fails, exists in two copies, one for each promise. The element and attribute names used to store a fuzzed value are typed out again to look that value up, so a slip in one spelling would look like a fault of the bridge. State the read-back step and each of these names once. The checks, their order, the failure texts and the document being built must stay as they are.

The target checks two promises, and both depend on a third: whatever writeSettingsXml produces, readSettingsXml must accept. Today that third promise is coded twice. writtenAgain wraps readSettingsXml in a try block, catches RvxError and calls fail with "what the bridge wrote cannot be read", followed by the error's message, a newline and the written bytes. valueComesBack contains the same try block, with the same text and the same detail expression. Only the name of the target document differs.

The cause is that writtenAgain does slightly too much. It reads the bytes and immediately writes them out again, returning only the new bytes. That suits the comparison of second with first, but valueComesBack needs the parsed document itself so that it can look up the setting and the attribute. It therefore cannot call writtenAgain, and it repeats the reading part. If someone improves the report in one copy, the other can easily be left behind, and the same kind of failure would then read differently depending on which promise met it.

I narrow the shared function to the part that is really common. readWritten takes the written bytes and a document to fill, and it either returns with the document parsed or ends in fail. The settling check then declares its own document, calls readWritten and passes the result to writeSettingsXml, while the value check calls readWritten and goes on to its lookups. I fill a document passed by reference instead of returning one, because readSettingsXml already has that shape and because a pugi::xml_document cannot be copied. Keeping writtenAgain as a thin wrapper would leave a function with a single caller and two lines of real work, so I drop it.

The second repetition is in the names. valueComesBack builds Configuration, Hoofdscherm, xPaswoordSQL_Text, Onbekend and waarde as string literals, and after the read it spells all five again to find the values. Nothing ties the two spellings together. In pugixml a lookup that finds nothing gives a null node or null attribute, not an error, so a misspelt lookup would surface only as a value mismatch. I give each name one constant next to inputLimit, and both the building and the lookup use it. The strings themselves do not change, so the document handed to the writer has the same structure as before.

Take the input bytes abc. The value is the three-character string abc, which goes into the xPaswoordSQL_Text element and into the waarde attribute, and both comparisons expect abc back. That holds under the present lines and under the new ones. Now suppose the lookup said Hoofdscherms by mistake. The present lines would compile, the attribute would read as an empty string, and the setting most likely would too, so the target would abort with "a setting reads back differently" although the bridge did nothing wrong. With one constant for both uses, that particular slip can no longer happen.

The empty input shows why such a slip could also hide for a while. The value is then empty, and an attribute that is not found gives an empty string as well, so the attribute comparison passes whether or not the lookup reached the right place. Only a non-empty input tells the two cases apart. This is a property of the comparison and I leave it alone, but it is a further reason not to rely on two spellings agreeing.

The order of events has to survive, because an abort reports the first broken promise. In both checks, a failure to read the written bytes must still be reported before any comparison takes place, and the setting must still be compared before the attribute. I keep both comparisons as separate statements with their own texts. Folding them into a helper would save almost nothing and would need four arguments to say what two plain conditions already say.

No other file has to change, since everything I touch sits in the anonymous namespace. The target is its own test, so what I would pin down is that it still compiles and runs cleanly over a few small inputs: the empty one, abc, a value with markup characters such as a&b<c, and a value that starts with U+FEFF. A small well-formed document such as <a/> should be among them too, because it gets past the first read and so reaches readWritten from the settling check.

@@ -21,19 +21,26 @@
 
 constexpr std::size_t inputLimit = 16384;
 
+// Where a fuzzed value is put and looked for again: the text of a setting, and an attribute of the
+// element beside it.
+constexpr const char *rootName = "Configuration";
+constexpr const char *sectionName = "Hoofdscherm";
+constexpr const char *settingName = "xPaswoordSQL_Text";
+constexpr const char *holderName = "Onbekend";
+constexpr const char *attributeName = "waarde";
+
 [[noreturn]] void fail(const char *what, const QByteArray &detail) {
     std::fprintf(stderr, "fuzz: %s\n%s\n", what, detail.constData());
     std::abort();
 }
 
-QByteArray writtenAgain(const QByteArray &written) {
-    pugi::xml_document document;
+// Parses what the bridge wrote into document. Both promises rest on this: it must always be readable.
+void readWritten(const QByteArray &written, pugi::xml_document &document) {
     try {
         readSettingsXml(written, document);
     } catch (const RvxError &e) {
         fail("what the bridge wrote cannot be read", e.message().toUtf8() + '\n' + written);
     }
-    return writeSettingsXml(document);
 }
 
 void fileSettles(const QByteArray &bytes) {
@@ -44,7 +51,9 @@
         return; // not a settings file: the bridge sets it aside
     }
     const QByteArray first = writeSettingsXml(document);
-    const QByteArray second = writtenAgain(first);
+    pugi::xml_document read;
+    readWritten(first, read);
+    const QByteArray second = writeSettingsXml(read);
     if (second != first)
         fail("the file changes at every save", first + "\n----\n" + second);
 }
@@ -55,21 +64,17 @@
     QString value = utf8(bytes);
     value.remove(QChar(u'\0'));
     pugi::xml_document document;
-    pugi::xml_node section = document.append_child("Configuration").append_child("Hoofdscherm");
-    settingsxml::setElementText(section.append_child("xPaswoordSQL_Text"), value);
-    section.append_child("Onbekend").append_attribute("waarde").set_value(value.toUtf8().constData());
+    pugi::xml_node section = document.append_child(rootName).append_child(sectionName);
+    settingsxml::setElementText(section.append_child(settingName), value);
+    section.append_child(holderName).append_attribute(attributeName).set_value(value.toUtf8().constData());
 
     pugi::xml_document read;
     const QByteArray written = writeSettingsXml(document);
-    try {
-        readSettingsXml(written, read);
-    } catch (const RvxError &e) {
-        fail("what the bridge wrote cannot be read", e.message().toUtf8() + '\n' + written);
-    }
-    const pugi::xml_node readSection = read.child("Configuration").child("Hoofdscherm");
-    if (settingsxml::elementText(readSection.child("xPaswoordSQL_Text")) != value)
+    readWritten(written, read);
+    const pugi::xml_node readSection = read.child(rootName).child(sectionName);
+    if (settingsxml::elementText(readSection.child(settingName)) != value)
         fail("a setting reads back differently", written);
-    if (settingsxml::fromUtf8(readSection.child("Onbekend").attribute("waarde").value()) != value)
+    if (settingsxml::fromUtf8(readSection.child(holderName).attribute(attributeName).value()) != value)
         fail("an attribute reads back differently", written);
 }
 
